Saving over an existing file silently changes who can use it. A document that was 0644, or shared with a group, comes back from a save as 0600, owned by the account that runs the host, so another program or account that read it before is locked out. A replaced regular file should keep its owner, group and read, write and execute permissions, as far as the system lets the process set them. Being unable to keep them must not make a save fail. A file that did not exist before should still be created as 0600.

`replace_file` creates its temporary with `::mkstemps`, writes the content through `write_all` and flushes it with `calls.fsync`. The header describes the next step: the temporary is renamed over the target. The file that ends up under the target's name is therefore a new inode, and its attributes are those of the temporary, not those of the file that was there before.

`mkstemps` creates a file with mode 0600, owned by the effective user of the process. Between that call and the flush, nothing looks at the old file or changes the attributes of the new one. A document with mode 0644 therefore becomes 0600 on its first save, even when the same user owns both. The content is correct and the call reports success, so the loss only shows up when another program fails to open the file.

The cure has to live here, because `replace_file` is the only place that holds both the target's path and the open descriptor of the temporary. `document_folder` and the backup store both go through this function, so both benefit without a change of their own. Setting the mode from a caller afterwards would leave a moment in which the new file is in place with the wrong permissions, and a crash in that moment would make them permanent. Overwriting the old file in place would keep its attributes, but it would give up the guarantee that a crash leaves either the old file or the new one.

I read the target with `::stat` and act only if it is a regular file. `stat` follows a symbolic link, so the permissions of the file behind the link are used, which are the ones that readers have been subject to. If there is no file yet, as on a first save, the temporary keeps the 0600 it has today. I do not want to derive a mode from the umask for new files, because that would change a default nobody has asked to change.

The attributes are applied after a successful `write_all` and before `calls.fsync(fd)`. That order lets the existing flush cover the new owner and mode as well as the content. If the write fails, the temporary is useless anyway, so there is no reason to touch its attributes. The `write` and `fsync` members of `file_calls` are still used exactly as before, so tests that inject failures through them should see the same sequence of calls.

Ownership is set before the mode, for two reasons. The right mode depends on whether the owner and group could be kept, and once the file has the intended group, the group bits can be opened safely. An unprivileged process can normally hand a file only to a group it belongs to, and cannot give it to another user. I therefore try the group and the owner in separate `::fchown` calls, so that a refused owner does not cost us the group. Each call is skipped when the temporary already has the right id.

When one of them cannot be kept, copying the old bits literally would be wrong. If the owner changes, the new owner is this process, and it must still be able to read and write its own document, so I add the owner's read and write bits. If the group changes, the old group bits were meant for other people, so the new group gets what everyone else had. Only the nine permission bits are taken over, since set-id and sticky bits have no purpose on these files.

Some examples show the effect. A 0644 file whose owner and group match the temporary's ends up as 0600 today and as 0644 afterwards. A 0664 file whose group cannot be kept also ends up as 0600 today; under the new rule the group bits are cleared, which gives 0604, and then filled from the others' bits, which gives 0644. A 0440 file whose owner cannot be kept, but whose group can, becomes 0640.

A failure to keep attributes is not reported. Some filesystems probably refuse `fchown` or `fchmod` altogether, and saves there succeed today. Refusing the user's text because a permission bit cannot be set would be a worse outcome than the one I am fixing. If `fchmod` itself fails, the file simply stays at the mode it has now. The error messages and codes of `replace_file` do not gain a new case, and the comment above the function should say that keeping the attributes is best effort.

A test should create a file, set it to 0644, replace it and check both the new content and the mode. A second one should replace a 0444 file, because the mode must survive without getting in the way of the write. A third should save to a name that does not exist and expect 0600. The cases with a foreign owner or group need a second account or group, so they are harder to cover in an ordinary test run and deserve a careful review instead.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::documents {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view temp_suffix = ".tmp";
+
+// The part of a mode that a new file takes over from the one it replaces;
+// set-id and sticky bits have no purpose on these files.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 error_info errno_error(const std::string& what, int code) {
     return make_error(what + ": " + std::strerror(code), code);
@@ -33,6 +39,43 @@
     return 0;
 }
 
+// The status of the regular file at `path`, or behind a link there; nothing
+// when there is none, as on a first save.
+std::optional<struct stat> existing_file(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The permissions for a file whose owner or group may have changed. A new
+// owner is this process, which must still be able to read and write the file.
+// A new group gets what everyone else had: the old group's bits were meant
+// for other people.
+mode_t adapted_mode(mode_t old_mode, bool same_owner, bool same_group) {
+    mode_t mode = old_mode & permission_bits;
+    if (!same_owner)
+        mode |= S_IRUSR | S_IWUSR;
+    if (!same_group)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    return mode;
+}
+
+// Gives the open temporary the owner, group and permissions of the file it is
+// to replace. Best effort: what the system refuses is no reason to refuse the
+// text. Group and owner go separately, since a process without privileges can
+// often set the first but not the second.
+void keep_attributes(int fd, const struct stat& old) {
+    struct stat current = {};
+    if (::fstat(fd, &current) != 0)
+        return;
+    const bool same_group = current.st_gid == old.st_gid ||
+                            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool same_owner = current.st_uid == old.st_uid ||
+                            ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    ::fchmod(fd, adapted_mode(old.st_mode, same_owner, same_group));
+}
+
 } // namespace
 
 file_calls system_file_calls() {
@@ -40,6 +83,9 @@
             [](int fd) { return ::fsync(fd); }};
 }
 
+// The new file keeps the owner, group and permissions of a regular file it
+// replaces, as far as the system lets this process set them. A file that was
+// not there before gets the 0600 of mkstemps().
 noresult replace_file(const std::string& path, std::string_view content,
                       std::string_view temp_prefix, const file_calls& calls) {
     const fs::path folder = fs::path(path).parent_path();
@@ -49,6 +95,11 @@
     if (fd < 0)
         return errno_error("cannot create a file in " + folder.string(), errno);
     int code = write_all(calls, fd, content);
+    // Before the fsync, so that the flush covers the attributes too.
+    if (code == 0) {
+        if (const auto old = existing_file(path))
+            keep_attributes(fd, *old);
+    }
     if (code == 0 && calls.fsync(fd) != 0)
         code = errno ? errno : EIO;
     // close() reports delayed write errors (NFS, quota) too.
